When one part of closing a connection record throws, the rest of the disposal is skipped. If the transport's CloseLink fails, the record keeps its queued sends and its sending and receiving stay open.

Disposal should get through its remaining steps when closing the link, emptying a send queue or disposing the Quill fails. It should log an error that names the record and the failed step, and not pass that exception to the caller.

Work handed to the receive turn needs the same protection against exceptions of any type, because a record whose turn is never given back stops receiving. Its present log line should stay.

Dispose runs its body inside std::call_once, and that body is a straight sequence: set isDispose, release ReceiveArgs, close the link or the socket, raise CloseSend and CloseReceive, and so on down to Quill->Dispose(). Nothing in the sequence catches an exception, so each step depends on every step before it having succeeded.

Two of those steps run code that this class does not control. CloseLink is a std::function that a transport sets, and Quill is an interface whose implementation lives elsewhere. Either may throw. The socket branch is safer, because shutdown and close are called in their error-code form and the code is deliberately ignored.

Take a record whose CloseLink throws std::runtime_error("link"). Under the present lines isDispose becomes true and the exception then leaves the lambda. CloseSend and CloseReceive stay false, heart keeps its value, and Login and Quill are not touched. The record claims to be disposed while its flags say that it still sends and receives.

std::call_once makes this worse. When its callable throws, the flag is not marked as done, so the next Dispose runs the whole body again and meets the same CloseLink. The destructor also calls Dispose, and an exception that leaves a destructor ends the process. A single faulty link could therefore take the server down when its record is released.

The handed-work loop already follows the rule I want: a failed step is logged and the remaining ones still run. However, it catches only std::exception. A step that throws anything else, for example an int, leaves the loop before receiveTurn_.store(false), so the turn stays taken for good and later work finds it taken. The asynchronous TCP driver also leaves the turn from a destructor, so there such an exception would end the process.

The handler in that loop has a second hole. It calls ToString, which is virtual, so a derived player's text may throw inside the catch block. That exception escapes in the same way and leaves the turn taken as well.

I put the rule in one small function template, RunStep, which both the loop and Dispose use. It catches everything and passes the failure to ReportFailure. The alternative is a try block around each disposal step, but that repeats the catch clauses in every place, and the present loop shows how easily one of them ends up too narrow. One try block around the whole disposal body is no use either, because it would still skip the steps after the failing one.

With the new lines, the record whose CloseLink throws "link" logs its text followed by 释放步骤[Link]失败: link. The body then raises both closing flags, resets heart, clears Login and disposes Quill. Dispose returns normally, std::call_once counts the body as done, and a later call does nothing.

When CloseLink throws, I considered falling back to closing the socket directly, and decided against it. A transport sets CloseLink because its link owns the socket and closes it under the link's own lock. Closing it here without that lock could race with a read or a send in progress. The failure is logged instead, and the socket stays the link's responsibility.

The two send queues become separate steps. Taking a record out of a queue assigns it to a local RPCModel, which probably can allocate, so a failure on tcpRPCModels should not leave udpRPCModels full. The emptying loop itself is the same for both queues, so it moves into DropAll. HasCarriedRecord is still cleared first, and the order of the queues stays.

The report has to be safe in its own right, since it runs while another exception is being handled. ReportName falls back to EndPointText of the remote address when ToString throws. If even building the message fails, ReportFailure logs a fixed text, and it is noexcept. NDebug::LogError is noexcept too, so nothing can escape from that path.

Locks deserve a check, because ToString takes the record's text lock. No step runs with a lock of the record held: Client() releases its lock before it returns, and the scope that clears addressBuffer_ is not a guarded step. The report is therefore free to take the text lock. Since Login is cleared late, a report about the link still shows the login state as it was at that moment, which is useful when reading the log.

For handed work the step name is empty, and ReportFailure then uses the present format, "[{0}]{1}". A step that throws std::runtime_error("x") gives the same line as today. A step that throws an int today escapes with the turn held; with the new lines it logs "unknown error" after the record's text, the next step runs, and receiveTurn_ is cleared. Callers of Dispose notice one difference: an error from these steps reaches the log and no longer reaches them.

A test should set a CloseLink that throws, queue a record in both queues, and check that Dispose does not throw, that both flags are set, that both queues are empty and that the log names Link. The same test with a throwing Quill should find Login already false. For the turn, I would hand over a step that throws an int and then a second step, and check that the second one runs and that TryTakeReceiveTurn succeeds afterwards. A derived player whose ToString throws covers the fallback name.

@@ -3,10 +3,14 @@
  * for the socket and addresses, one for the texts and the scene, while an atomic flag decides
  * which thread may touch the receive state. Work from other threads is queued and run by whoever
  * gets that flag. Disposal closes the link, raises the closing flags and then empties the send
- * queues. Calls go through RpcHelper, which comes back to the record with either the handlers
- * found or a code to log.
+ * queues; when one of these steps throws, the failure is logged and the next ones still run. Calls
+ * go through RpcHelper, which comes back to the record with either the handlers found or a code to
+ * log.
  */
 #include "framework/server/NetPlayer.h"
+
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,72 @@
 namespace Net::Server {
 
 using Event::NDebug;
+
+namespace {
+
+// ---- steps that must not stop the ones after them ----
+
+// The text of the exception being handled. It may be called from a catch block only, because it
+// throws that exception again to learn its type.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        // The steps run code from elsewhere, which may throw any type.
+        return "unknown error";
+    }
+}
+
+// Names the record in a failure report. ToString is virtual, so the text of a derived player may
+// fail too; the address then stands in for it.
+std::string ReportName(const NetPlayer& player) {
+    try {
+        return player.ToString();
+    } catch (...) {
+        return EndPointText(player.RemoteEndPoint());
+    }
+}
+
+// Logs the exception being handled; to be called from a catch block, with no lock of the record
+// held. Handed work has no step name and is logged as "[record]error"; a disposal step is named.
+void ReportFailure(const NetPlayer& player, std::string_view step) noexcept {
+    try {
+        const std::string error = CurrentErrorText();
+        const std::string name = ReportName(player);
+        if (step.empty()) {
+            NDebug::LogError(fmt::format("[{0}]{1}", name, error));
+        } else {
+            NDebug::LogError(fmt::format("[{0}]释放步骤[{1}]失败: {2}", name, step, error));
+        }
+    } catch (...) {
+        // Building the message failed as well, so a fixed text has to do.
+        NDebug::LogError("连接记录的步骤失败, 且无法生成错误信息!");
+    }
+}
+
+// Runs one step. Whatever it throws is logged and goes no further, so the caller can always carry
+// on with its next step.
+template <class Step>
+void RunStep(const NetPlayer& player, std::string_view name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        ReportFailure(player, name);
+    }
+}
+
+// Empties a send queue and drops what it held.
+template <class Queue>
+void DropAll(Queue& queue) {
+    Share::RPCModel dropped;
+    // The body is empty because TryDequeue does the removing; each record overwrites the last one.
+    while (queue.TryDequeue(dropped)) {
+    }
+}
+
+}  // namespace
 
 std::string EndPointText(const EndPoint& endPoint) {
     const asio::ip::address address = endPoint.address();
@@ -111,18 +181,16 @@
             work.swap(handed_);
             handedCount_.store(0);
         }
-        for (auto& step : work) {
-            try {
-                step();
-            } catch (const std::exception& error) {
-                // A failed step is logged and the remaining ones still run.
-                NDebug::LogError(fmt::format("[{0}]{1}", ToString(), error.what()));
-            }
-        }
+        // A failed step is logged and the remaining ones still run. No exception may leave this loop,
+        // whatever its type: the turn is given back after it, and a turn that stays taken would keep
+        // the record from receiving for good.
+        for (auto& step : work) RunStep(*this, {}, step);
         receiveTurn_.store(false);
     }
 }
 
+// An exception that leaves a destructor ends the process, so it matters here that Dispose logs the
+// failures of its steps instead of passing them on.
 NetPlayer::~NetPlayer() {
     Dispose();
 }
@@ -166,13 +234,19 @@
     std::call_once(disposeOnce_, [this] {
         isDispose.store(true);
         ReceiveArgs.reset();
-        if (CloseLink) {
-            CloseLink();
-        } else if (const auto socket = Client()) {
-            asio::error_code ignored;
-            socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            socket->close(ignored);
-        }
+        // CloseLink is the transport's own code and may throw. The socket is not closed from here
+        // when it does, because the link owns it and may be using it under the link's lock.
+        RunStep(*this, "Link", [this] {
+            if (CloseLink) {
+                CloseLink();
+            } else if (const auto socket = Client()) {
+                asio::error_code ignored;
+                socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+                socket->close(ignored);
+            }
+        });
+        // The flags are raised even when the link failed: a disposed record neither sends nor
+        // receives.
         CloseSend.store(true);
         CloseReceive.store(true);
         heart.store(0);
@@ -182,19 +256,18 @@
             addressBuffer_.clear();
         }
         Login.store(false);
-        if (Quill) Quill->Dispose();
+        // If this throws, the error is logged and the disposal still counts as done, so a second
+        // call does not repeat it.
+        if (Quill) RunStep(*this, "Quill", [this] { Quill->Dispose(); });
     });
 }
 
 void NetPlayer::DrainSendQueues() {
     // CloseSend is already set, so nothing new arrives; what was queued is dropped, a carried record too.
     HasCarriedRecord.store(false);
-    Share::RPCModel dropped;
-    // The body is empty because TryDequeue does the removing; each record overwrites the last one.
-    while (tcpRPCModels.TryDequeue(dropped)) {
-    }
-    while (udpRPCModels.TryDequeue(dropped)) {
-    }
+    // Two steps, so that a failure in the first queue does not leave the second one full.
+    RunStep(*this, "tcpRPCModels", [this] { DropAll(tcpRPCModels); });
+    RunStep(*this, "udpRPCModels", [this] { DropAll(udpRPCModels); });
 }
 
 // ---- RPC ----
